The log marks an entry with the service that its function label or its text names. This works only for service names made of letters, digits and underscores. A service called "cam-2" or "cam 2" is never recognised, however clearly the entry names it, so filtering the log by that service finds nothing. If a service "cam" exists as well, the entry is even credited to "cam". Names with other characters should be recognised too, and the longer name should win where two begin at the same place. Plain names must keep matching whole words as they do today.

`FirstNamed` splits the text into words, which are runs of letters, digits and underscores, and looks each word up in `names`. A name is therefore found only if it is itself one such word. A name with a hyphen, a dot or a blank can never equal a word, because the scan ends the word at exactly that character. `SetServices` accepts such a name without complaint, so nothing tells the caller that it has no effect. The host passes the list from `Controls().List()`, and nothing in `SetServices` restricts how those names are spelled.

Two examples show the effect. With the names {"cam-2"}, the text "restart of cam-2 failed" gives the words "restart", "of", "cam", "2" and "failed". None of them equals "cam-2", so the present lines return nothing. With the names {"cam", "cam-2"}, the word "cam" matches, and the same text is credited to the wrong service. Under the new lines both lists give "cam-2".

One remedy would be to count the hyphen and the dot as characters of a word. I reject it because it changes results for plain names: "cam-related" would become one word and would no longer give "cam", and a name at the end of a sentence would swallow the full stop. It would also still fail for a name with a blank. The better question is whether a name stands at some position of the text without cutting a word in two. That leaves the definition of a word alone and allows any character in a name.

So I split the test into two small helpers. `IsOfWord` keeps the present rule for characters. `IsWordBoundary` says whether a position lies outside every word: at either end of the text, or where at least one of the two neighbouring characters is not part of a word. `FirstNamed` then goes through the positions from left to right, skips those inside a word, and asks at each remaining one whether a name begins there and also ends at a boundary. The result is still a view into the text that was searched, as before.

For a name that is a single word this is the same test as today. It has to begin where a word begins and end where that word ends, so it equals the whole word. With {"cam_2"}, "restart of cam_2 failed" still gives "cam_2", and {"cam"} still matches nothing in it. The leftmost match still wins.

Two names can now begin at the same position, which was impossible when a word could equal only one name. The longer one says more, so it must be tried first. I sort the names by descending length in `SetServices`, because the names are set rarely, whereas the search probably runs for most entries that are written. Two different names of equal length cannot both match at one position, so their relative order does not matter. The boundary at the end still counts: with {"cam-2", "cam"}, "cam-20 failed" does not give "cam-2", because the 2 and the 0 belong to one word, and the search falls back to "cam", which is the present result.

The empty name needs care. Today it is harmless, since a word is never empty. With a prefix comparison it would match everywhere and, although it sorts last, end the search at the first boundary with an empty result, hiding a real name further on. `SetServices` therefore drops empty names, and the comment on `FirstNamed` states both conditions it relies on. The sorting and dropping work on the parameter before `servicesLock` is taken, so the lock is held no longer than now.

Tests should pin down a name with a hyphen and one with a blank, the longer of two names in whichever order they are passed, the fallback for "cam-20", and an empty name beside a real one. They should also keep a plain name that occurs only inside a longer word unmatched. Whether both outputs write a service name with a blank in it legibly still has to be checked, since such a value could not occur until now.

@@ -2,8 +2,9 @@
  * Hands the entries of the logging library to one output through a LogWriter thread. Write lets
  * each entry through the budget under budgetLock, cuts its text, fills a LogRecord and passes it
  * to Append. Append names a service from the label or the text under servicesLock and queues the
- * formatted bytes with the writer. The writer thread calls TellLeftOut about every second to write
- * one line for each ended window that left lines out, and the destructor ends all windows.
+ * formatted bytes with the writer. SetServices keeps the names longest first for that search. The
+ * writer thread calls TellLeftOut about every second to write one line for each ended window that
+ * left lines out, and the destructor ends all windows.
  * LogScope makes the sink of the process, to the journal behind standard error or else to standard
  * error, and registers it with the logging library.
  */
@@ -52,22 +53,38 @@
     return std::string(text.substr(0, LogSink::MAX_TEXT_BYTES)) + "... (" + std::to_string(rest) + " bytes more)";
 }
 
-/// The first word of `text` that is one of `names`, or nothing.
+/// Whether `one` is part of a word: words are runs of letters, digits and underscores.
+bool IsOfWord(char one)
+{
+    return std::isalnum(static_cast<unsigned char>(one)) != 0 || one == '_';
+}
+
+/// Whether the position `at`, which is at most the size of `text`, is not inside a word.
+bool IsWordBoundary(std::string_view text, uint64 at)
+{
+    return at == 0 || at == text.size() || !IsOfWord(text[at - 1]) || !IsOfWord(text[at]);
+}
+
+/// The first place in `text` that is one of `names` and cuts no word in two, or nothing. No name is
+/// empty, and longer names come first.
 std::string_view FirstNamed(std::string_view text, std::vector<std::string> const& names)
 {
-    // Words are runs of letters, digits and underscores: with the names {"cam_2"}, "restart of
-    // cam_2 failed" gives "cam_2", but the names {"cam"} match no word of it.
-    auto const isOfWord = [](char one) { return std::isalnum(static_cast<unsigned char>(one)) != 0 || one == '_'; };
-    auto const* begin = text.begin();
-    while ((begin = std::find_if(begin, text.end(), isOfWord)) != text.end())
-    {
-        auto const* const end = std::find_if_not(begin, text.end(), isOfWord);
-        std::string_view const word(begin, end);
-        if (std::find(names.begin(), names.end(), word) != names.end())
+    // With the names {"cam_2"}, "restart of cam_2 failed" gives "cam_2", but the names {"cam"}
+    // match nothing in it. With the names {"cam-2", "cam"}, "cam-2 failed" gives "cam-2", and
+    // "cam-20 failed" gives "cam".
+    for (uint64 at = 0; at < text.size(); ++at)
+    {
+        if (!IsWordBoundary(text, at))
         {
-            return word;
+            continue;
         }
-        begin = end;
+        std::string_view const rest = text.substr(at);
+        auto const named = std::find_if(names.begin(), names.end(), [rest](std::string const& name)
+                                        { return rest.starts_with(name) && IsWordBoundary(rest, name.size()); });
+        if (named != names.end())
+        {
+            return rest.substr(0, named->size());
+        }
     }
     return {};
 }
@@ -139,6 +156,11 @@
 
 void LogSink::SetServices(std::vector<std::string> names)
 {
+    // FirstNamed takes the first name that fits: "cam-2" must come before "cam", and an empty name
+    // would fit everywhere.
+    std::erase_if(names, [](std::string const& name) { return name.empty(); });
+    std::sort(names.begin(), names.end(),
+              [](std::string const& one, std::string const& other) { return one.size() > other.size(); });
     Zu::MutexLock const guard(servicesLock);
     services = std::move(names);
 }
